Plug-in captures that overlap share one snapshot window. A second editor takes the place of the first while the first is still being grabbed, so a thumbnail can show the wrong plug-in, and closing one capture clears the window for the other. A capture can also be left unfinished when the thumbnail maker goes away. The scanning thread may then wait forever, or the editor may be deleted on the wrong thread.

Overlapping captures should take turns. takeSnapshot should return when the maker or its snapshot window goes, or when the message loop no longer accepts work, with any editor it opened closed on the message thread first.

A capture runs in three steps. takeSnapshot posts a message that shows the editor, a GrabJob grabs the window and writes the file, and a second message closes the editor again. The calling thread polls an atomic counter every grabIntervalMs until it reaches 2, and each step adds 0, 1 or 2 according to what it finished. That works only while every step runs and while one capture at a time uses the window.

The first problem is overlap. showEditorForCapture calls setContentNonOwned on the snapshot window without asking whether another capture's editor is in it. The pool is sized by the number of CPUs, and nothing in takeSnapshot stops two scanning threads from arriving together. closeCapturedEditor is equally blind: it clears whatever the window holds, whichever capture it was called for.

Take two captures, A and B, that overlap while A's editor is still blank. Today B's editor replaces A's, A's job goes on grabbing the same window handle, and B's picture is written under A's identifier. A's closing message then clears the window while B may still be grabbing it. With turns, B's editor is not created until A's turn ends, so A's job sees A's editor for as long as it grabs, and B starts with a window that has just been cleared.

The second problem is a step that never runs. The ThumbnailMaker destructor calls removeAllJobs, and JUCE's pool deletes jobs that have not started without calling runJob. In that case nobody adds to the counter. With waitForFile false, the counter stays at 0, the condition counter < 2 stays true, and the scanning thread sleeps in that loop for good.

There is a quieter fault when the job did run but the maker is gone by the time its closing message arrives. That branch adds 2 to the counter and leaves capture->editor where it is. The editor then dies with the last shared_ptr to the Capture, which can be the one on the scanning thread, although the member is marked as belonging to the message thread. If another holder lasts longer, the editor can even outlive the plug-in instance, which the caller probably deletes as soon as takeSnapshot returns.

I want one owner for the obligation to close the editor, and the snapshot window is the natural one. It is created and deleted under the message manager lock, and it is where the editor lives. So SnapshotWindow gets a queue of turns, each with a function that shows something and a function that ends it. Its destructor ends every turn still queued. Because the turn holds the Capture, no other thread can be the last to release it while the editor is still in it.

I considered a mutex around takeSnapshot instead. It would serialise the captures, but it would do nothing for a dropped job or a vanished maker, and the mutex would need a member in the header. Adding repairs to each counter branch is also possible, but each new way of failing would then need its own arithmetic. A queue inside the window keeps everything in this source file and leaves the public functions as they are.

The counter gives way to two named parts, editorOver and fileOver, and a WaitableEvent that stays signalled. When waitForFile is false, fileOver starts as true, which preserves the old rule that only the closing of the editor is awaited. The two parts can end on different threads, so each one sets its own flag before reading both. With sequentially consistent atomics, at least one of the threads sees that the capture is over and signals it.

The end of the file part moves into the GrabJob destructor. It therefore happens after runJob has stored captured, and it also happens when the pool drops the job unrun. Replaying the dropped job with waitForFile false: fileOver is true from the start, snapshotWindow.reset() ends the turn, closeEditor hands the editor to ClosingEditors, and the event is signalled once the editor is gone. takeSnapshot then returns false instead of hanging.

Posting can fail too. callAsync returns false when the message loop has been told to quit, and today that result is ignored, so the caller waits for a message that will never come. In takeSnapshot I return false at once, since no editor exists yet. In the job, a failed post leaves the editor in its turn until the window is deleted. The pool thread must not delete the editor itself.

Window replacement needs care. If the snapshot window is deleted during a capture, its destructor ends the turn, and the job should not spend the rest of its budget on a dead handle, so it also stops once the editor part is over. Its late closing message may meet a newly created window that shows someone else's editor. finishTurn compares the owner of the first turn and does nothing when it is a different capture.

Re-entrancy decides the order inside endFirstTurn. Deleting a plug-in editor runs foreign code, which might pump messages and bring in another capture. If the finished turn had already left the queue, that capture would find the window free and start, and startFirstTurn would then show it a second time. Keeping the finished turn at the front until its end function returns makes the newcomer wait, and push_back on a deque leaves the reference to the front element valid.

Callers will notice some timing. An overlapping capture now waits for those ahead of it, and each of them may use its whole blank budget, which is the price of a correct picture. The check for an editor already open elsewhere moves to the start of the turn, because only then is the answer current. A caller that does not wait for the file wakes as soon as the editor is gone, so the returned flag may more often still be false at that point. The plug-in format's scan passes false and ignores the result.

Tests should pin down three things. Two threads capturing differently coloured editors at once must each get their own picture. Deleting the snapshot window, or the maker, during a capture of an editor that stays blank must let takeSnapshot return, with the editor's destructor having run on the message thread. A capture still waiting for its turn at that moment must return false without its editor having been created.

@@ -3,6 +3,7 @@
 #include "framework/ClosingEditors.h"
 #include "framework/DataFolder.h"
 #include "framework/SafeImageFile.h"
+#include <deque>
 
 namespace brivota
 {
@@ -13,10 +14,18 @@
 const char* const filePrefix = "com.brivota.tessel.";
 
 /** The window in which editors are shown while they are captured: no border, so the picture
-    is the editor and nothing else. */
+    is the editor and nothing else. One capture has it at a time; the others wait for their
+    turn, in the order they came. */
 class SnapshotWindow : public juce::ResizableWindow
 {
 public:
+    struct Turn
+    {
+        const void* owner;
+        std::function<bool()> show; // false when there is nothing to show
+        std::function<void()> end;  // called once, with the window empty again
+    };
+
     SnapshotWindow() : juce::ResizableWindow (juce::String(), false)
     {
         // Sized, and so laid out, before it goes on the desktop: put there while the base
@@ -24,7 +33,48 @@
         setSize (1, 1);
         addToDesktop();
     }
+    ~SnapshotWindow() override
+    {
+        // Whoever has the window or waits for it must hear that nothing more will come.
+        while (! turns.empty())
+            endFirstTurn();
+    }
     juce::BorderSize<int> getBorderThickness() override { return {}; }
+
+    /** Starts the turn at once when the window is free, else after those before it. */
+    void addTurn (Turn turn)
+    {
+        turns.push_back (std::move (turn));
+        if (turns.size() == 1)
+            startFirstTurn();
+    }
+
+    /** Ends the owner's turn and starts the next; does nothing when another has the window. */
+    void finishTurn (const void* owner)
+    {
+        if (turns.empty() || turns.front().owner != owner)
+            return;
+        endFirstTurn();
+        startFirstTurn();
+    }
+
+private:
+    void startFirstTurn()
+    {
+        while (! turns.empty() && ! turns.front().show())
+            endFirstTurn();
+    }
+
+    void endFirstTurn()
+    {
+        clearContentComponent();
+        setSize (1, 1);
+        // Off the queue only afterwards: a turn added meanwhile waits, and is not started twice.
+        turns.front().end();
+        turns.pop_front();
+    }
+
+    std::deque<Turn> turns;
 };
 
 double scaleOfDisplayShowing (const juce::Component& c)
@@ -36,14 +86,47 @@
 } // namespace
 
 /** One capture of takeSnapshot, shared by the caller and the steps; whoever finishes last
-    frees it. */
+    frees it. It has two parts that end on their own: the editor (closed again) and the file
+    (written or given up). */
 struct ThumbnailMaker::Capture
 {
-    std::atomic<int> counter { 0 };
-    bool waitForFile = false;
+    /** A file nobody waits for counts as over from the start. */
+    explicit Capture (bool waitForFile) : fileOver (! waitForFile) {}
+
+    void endEditor() { end (editorOver); }
+    void endFile() { end (fileOver); }
+    bool isEditorOver() const { return editorOver.load(); }
+    void waitUntilOver() { over.wait (-1); }
+
+    /** Message thread: deletes the editor and ends its part. Without an editor there was no
+        grab either, and both parts end. */
+    static void closeEditor (const std::shared_ptr<Capture>& capture)
+    {
+        if (capture->editor == nullptr)
+        {
+            capture->endFile();
+            capture->endEditor();
+            return;
+        }
+        // The waiting thread deletes the instance once told: only after its editor went.
+        ClosingEditors::close (std::move (capture->editor), [capture] { capture->endEditor(); });
+    }
+
     std::atomic<bool> captured { false };
     juce::String identifier;                 // message thread, then read by the pool job
     std::unique_ptr<juce::Component> editor; // message thread only
+
+private:
+    void end (std::atomic<bool>& part)
+    {
+        part = true;
+        if (editorOver.load() && fileOver.load())
+            over.signal();
+    }
+
+    std::atomic<bool> editorOver { false };
+    std::atomic<bool> fileOver;
+    juce::WaitableEvent over { true }; // stays signalled
 };
 
 /** Step B of a capture: grabs the snapshot window until the picture is not blank, has the
@@ -56,25 +139,28 @@
     {
     }
 
+    /** Also reached when the pool drops the job before it ran: no file will come then either. */
+    ~GrabJob() override { capture->endFile(); }
+
     JobStatus runJob() override
     {
         bool notBlank = false;
-        const auto image = maker.grabUntilNotBlank (handle, scale, [this] { return shouldExit(); }, 0, &notBlank);
+        // The editor goes early when the snapshot window is deleted: nothing is left to grab.
+        auto shouldStop = [this] { return shouldExit() || capture->isEditorOver(); };
+        const auto image = maker.grabUntilNotBlank (handle, scale, shouldStop, 0, &notBlank);
 
         juce::WeakReference<ThumbnailMaker> weakMaker (&maker);
         juce::MessageManager::callAsync ([weakMaker, c = capture]
         {
             if (auto* m = weakMaker.get())
                 m->closeCapturedEditor (c);
-            else
-                c->counter += 2;
+            // Else the snapshot window went with the maker, and closed the editor as it did.
         });
 
         // A blank or failed picture is no thumbnail, but the capture is over all the same. The
         // blank test samples at random: asked again, a sparse picture it passed may fail.
         if (image.isValid() && notBlank)
             capture->captured = maker.writeAndAnnounce (image, maker.getPluginThumbnailFile (capture->identifier));
-        capture->counter += 1;
         return jobHasFinished;
     }
 
@@ -98,6 +184,7 @@
         pool->removeAllJobs (true, 20000);
     pool.reset();
     masterReference.clear();
+    // Closes the editor of a capture under way and releases the threads waiting for a turn.
     snapshotWindow.reset();
 }
 
@@ -174,59 +261,64 @@
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
         return false;
 
-    auto capture = std::make_shared<Capture>();
-    capture->waitForFile = waitForFile;
+    auto capture = std::make_shared<Capture> (waitForFile);
 
     juce::WeakReference<ThumbnailMaker> weak (this);
-    juce::MessageManager::callAsync ([weak, capture, &instance]
+    const bool posted = juce::MessageManager::callAsync ([weak, capture, &instance]
     {
         if (auto* m = weak.get())
             m->showEditorForCapture (capture, instance);
         else
-            capture->counter += 2;
+            Capture::closeEditor (capture);
     });
 
-    while (capture->counter.load() < 2)
-    {
-        juce::Thread::yield();
-        juce::Thread::sleep (grabIntervalMs);
-    }
+    // The message loop is over: no step of the capture would ever run.
+    if (! posted)
+        return false;
+
+    capture->waitUntilOver();
     return capture->captured.load();
 }
 
 void ThumbnailMaker::showEditorForCapture (const std::shared_ptr<Capture>& capture, juce::AudioPluginInstance& instance)
 {
-    // An editor already on show elsewhere is not taken away (and deleted) for a picture.
-    auto* window = snapshotWindow.get();
-    auto* editor = window != nullptr && instance.getActiveEditor() == nullptr ? instance.createEditorIfNeeded() : nullptr;
-    if (editor == nullptr)
-    {
-        capture->counter += 2;
+    // createSnapshotWindow makes no other kind.
+    auto* window = static_cast<SnapshotWindow*> (snapshotWindow.get());
+    if (window == nullptr)
+    {
+        Capture::closeEditor (capture);
         return;
     }
 
-    capture->editor.reset (editor);
-    window->setContentNonOwned (editor, true);
-    editor->setVisible (true);
-    window->centreWithSize (window->getWidth(), window->getHeight());
-    // The scan's progress window lies over the centre of the screen, where the editor is.
-    WindowGrabber::keepContentsWhenCovered (window->getWindowHandle());
-    capture->identifier = instance.getPluginDescription().createIdentifierString();
-
-    if (pool == nullptr)
-        pool = std::make_unique<juce::ThreadPool> (juce::jmax (1, juce::SystemStats::getNumCpus()));
-    pool->addJob (new GrabJob (*this, capture, window->getWindowHandle(), scaleOfDisplayShowing (*window)), true);
+    // The instance outlives its turn: its thread waits until the capture is over.
+    auto show = [this, window, capture, &instance]
+    {
+        // An editor already on show elsewhere is not taken away (and deleted) for a picture.
+        auto* editor = instance.getActiveEditor() == nullptr ? instance.createEditorIfNeeded() : nullptr;
+        if (editor == nullptr)
+            return false;
+
+        capture->editor.reset (editor);
+        window->setContentNonOwned (editor, true);
+        editor->setVisible (true);
+        window->centreWithSize (window->getWidth(), window->getHeight());
+        // The scan's progress window lies over the centre of the screen, where the editor is.
+        WindowGrabber::keepContentsWhenCovered (window->getWindowHandle());
+        capture->identifier = instance.getPluginDescription().createIdentifierString();
+
+        if (pool == nullptr)
+            pool = std::make_unique<juce::ThreadPool> (juce::jmax (1, juce::SystemStats::getNumCpus()));
+        pool->addJob (new GrabJob (*this, capture, window->getWindowHandle(), scaleOfDisplayShowing (*window)), true);
+        return true;
+    };
+    window->addTurn ({ capture.get(), std::move (show), [capture] { Capture::closeEditor (capture); } });
 }
 
 void ThumbnailMaker::closeCapturedEditor (const std::shared_ptr<Capture>& capture)
 {
-    if (auto* window = snapshotWindow.get())
-    {
-        window->clearContentComponent();
-        window->setSize (1, 1);
-    }
-    // The waiting thread deletes the instance once told: only after its editor went.
-    ClosingEditors::close (std::move (capture->editor), [capture] { capture->counter += capture->waitForFile ? 1 : 2; });
+    // A window deleted meanwhile has closed the editor itself; a newer one shows another's.
+    if (auto* window = static_cast<SnapshotWindow*> (snapshotWindow.get()))
+        window->finishTurn (capture.get());
 }
 
 //==============================================================================
